When the game runs in a terminal, text that the player copies stays inside the program, so it cannot be pasted into an editor or a browser, least of all over a remote session. Copying should also offer the text to the terminal's own clipboard, as UTF-8 with plain line ends, up to the size terminals commonly accept. This should also work inside GNU screen and survive a Ctrl+Z that interrupts the copy. A Linux text console, which has no clipboard, must get no stray output. Pasting inside the game stays as it is.

The backend interface has a virtual ClipboardSet and ClipboardGet, and their default keeps the text in a member that the interface itself calls the in-process clipboard. The terminal backend has its own Bell and title, but it does nothing of its own for copied text. A copy therefore succeeds as far as the program knows, yet the text never leaves the process.

A terminal program has one portable way out, which is the OSC 52 sequence. It carries base64 text and asks the terminal to put that text on its clipboard. The sequence travels through the same stream as the drawing, so it also works over a remote login, where a helper program on the far machine would reach the wrong desktop or none. The backend already sends an OSC sequence for the title in SendTitle, so this is a second use of a channel it relies on.

I override ClipboardSet and call the inherited version first. The program's own copy stays exactly as it is today, and pasting inside the game keeps giving the last text copied there. I leave ClipboardGet alone on purpose. Reading the terminal's clipboard means sending a query and decoding its answer as input, and many terminals refuse such queries anyway.

The text arrives as Windows-1252, and other programs expect UTF-8, so it goes through text::Cp1252ToUtf8, as the title does. Take a copy of "Olá", whose bytes are 4F 6C E1. Today the terminal receives nothing for it. With the new code the UTF-8 bytes are 4F 6C C3 A1, their base64 form is T2zDoQ==, and the terminal receives ESC ]52;c;T2zDoQ== followed by BEL, which is 16 bytes in all.

Line ends need a decision. The clipboard interface is modelled on the Windows text format, so copied text probably uses CR LF between lines, and a stray CR often shows up as an extra blank line when it is pasted on this side. I drop a CR only when an LF follows it directly. "A", CR, LF, "B" is therefore sent as the three bytes 41 0A 42, or QQpC in base64, while a lone CR is kept. The in-process copy still holds the original bytes.

Length is the next limit. Terminals commonly drop or cut very long sequences, and 100000 bytes is a widely used bound, so I take it as the maximum for the complete sequence. The introducer is seven bytes and the final BEL is one. That leaves 99992 base64 characters, or 74994 bytes of UTF-8. One byte more makes the sequence 100004 bytes long, and then nothing is sent.

For such a long text I prefer sending nothing to sending a truncated part, because half a transcript on the clipboard looks like a complete one. The copy inside the program still succeeds, and the return value stays what the inherited function gives. An empty text is not sent either, since an empty payload would only clear whatever the player has on the desktop.

Not every terminal should receive this. The Linux text console has no clipboard, and it may print a sequence it does not understand, which could mean a great deal of base64 on the screen. Start already reads TERM to decide on modifyOtherKeys, so I make the decision there: an unset TERM, linux and dumb all switch the feature off. Every other value gets the sequence, because a list of known good names would go out of date, and a terminal without the feature normally ignores an OSC it does not know.

GNU screen is a special case because it sits between the program and the real terminal and keeps such sequences to itself. It does pass on the content of device control strings, but only if they are short. When STY is set, which is how screen marks its sessions, I split the finished sequence into pieces of 256 bytes and wrap each one in ESC P and ESC backslash. The "Olá" sequence fits in one piece, and the longest permitted sequence takes 391. The length check comes before the wrapping, since the limit concerns what the outer terminal finally sees.

The part that needs most care is a stop in the middle of writing. A long sequence may take several write calls, and SIGTSTP can arrive between them. The handler then gives the terminal back, which ends the unfinished OSC, and the write loop goes on with the remaining bytes once the terminal is taken again. The terminal never gets a complete sequence, and the tail lands on the screen as ordinary characters.

The screen repairs itself, because PollEvents sees takenAgain and marks everything for a full redraw. The clipboard does not, so I keep the sequence in clipboardDue_ until it has gone out undisturbed. After writing, SendClipboard clears it only if rawActive is set and takenAgain is not. Otherwise PollEvents sends it again right after the title, in the branch that already handles a retaken terminal. That branch resets takenAgain first, so a second stop during the retry is noticed in the same way.

The same rule covers a copy made while the terminal is given back. Write refuses to output anything then, the text stays due, and it goes out when the program returns to the foreground. A newer copy replaces clipboardDue_, so an older text cannot overwrite a more recent one. In the worst case a stop that falls just after a finished write causes one repeat of the same text, which does no harm unless the player copied something else at the shell in that short interval.

I also considered resending the last copy every time the terminal is taken again, which would need no check after the write. That would overwrite whatever the player had copied at the shell during an ordinary Ctrl+Z, so the due text has to be forgotten once it is delivered. The base64 encoder is a small local function, since the standard library has none.

A test on a pty can pin most of this down. With TERM set to xterm and STY unset, a copy of "Olá" should produce exactly the 16 bytes above on the far end, and ClipboardGet should still return the original Windows-1252 text. With TERM set to linux, the same copy should produce no OSC 52 at all. Further cases worth having are a CR LF text, texts of 74994 and 74995 ASCII characters on either side of the limit, and a session with STY set, where joining the contents of the control strings must give back the plain sequence.

@@ -3,6 +3,8 @@
 // Terminals that speak the kitty keyboard protocol report every press, repeat and release:
 // the console asks at start, and where the answer is yes, keys go down and up as in the
 // window. The magnifier needs a mouse and pixels, and works in no terminal.
+// Copied text is offered to the terminal's own clipboard too (OSC 52), which also reaches
+// the user's desktop from a remote session; pasting gives what was copied in the program.
 #include "platform/backends/terminal/terminal_backend.h"
 
 #include <fcntl.h>
@@ -281,6 +283,56 @@
 constexpr int KeyboardProtocolWaitMs = 200;  // a terminal that answers nothing costs no more
 constexpr uint64_t FrameMs = 16;             // presents that need not be at once: at most about 60 a second
 
+// ---- the terminal's clipboard ----
+
+// Terminals commonly refuse a longer sequence, or cut it: a text that needs one is not sent,
+// as a part of it would pass for the whole.
+constexpr std::size_t MostClipboardSequence = 100000;
+// GNU screen hands a sequence it does not know on to its terminal only inside device
+// control strings, and only short ones: a long sequence goes in pieces of this size.
+constexpr std::size_t ScreenPiece = 256;
+
+std::string Base64(std::string_view bytes) {
+  constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < count) group |= static_cast<uint8_t>(bytes[at + k]);
+    }
+    // One byte makes two digits, two make three; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The sequence in pieces that GNU screen passes to the terminal it runs on.
+std::string ThroughScreen(std::string_view sequence) {
+  std::string out;
+  for (std::size_t at = 0; at < sequence.size(); at += ScreenPiece) {
+    out += "\x1bP";
+    out += sequence.substr(at, ScreenPiece);
+    out += "\x1b\\";
+  }
+  return out;
+}
+
+// What puts a text (Windows-1252) on the terminal's clipboard, as UTF-8 with LF line ends;
+// empty when the text is too long for it.
+std::string ClipboardSequence(std::string_view cp1252) {
+  std::string lines;
+  for (std::size_t at = 0; at < cp1252.size(); ++at) {
+    if (cp1252[at] == '\r' && at + 1 < cp1252.size() && cp1252[at + 1] == '\n') continue;
+    lines += cp1252[at];
+  }
+  std::string sequence = "\x1b]52;c;" + Base64(text::Cp1252ToUtf8(lines)) + "\x07";
+  if (sequence.size() > MostClipboardSequence) sequence.clear();
+  return sequence;
+}
+
 class TerminalBackend : public RealTimeBackend {
  public:
   TerminalBackend(int inputFd, int outputFd)
@@ -332,6 +384,9 @@
     gSignals.held.modifyOtherKeys =
         term && (std::strstr(term, "xterm") || std::strstr(term, "tmux") || std::strstr(term, "screen") ||
                  std::strstr(term, "kitty") || std::strstr(term, "foot"));
+    // The Linux text console has no clipboard, and may print a sequence it does not know.
+    takesClipboard_ = term && std::strcmp(term, "linux") != 0 && std::strcmp(term, "dumb") != 0;
+    insideScreen_ = std::getenv("STY") != nullptr;
 
     InstallSignalHandlers();
     handlersInstalled_ = true;
@@ -359,6 +414,7 @@
     if (gSignals.takenAgain) {
       gSignals.takenAgain = 0;
       SendTitle();
+      SendClipboard();
       fullRedraw_ = dirty_ = true;
     }
     if (gSignals.resized) {
@@ -443,6 +499,19 @@
   }
 
   void Bell() override { Write("\x07"); }
+
+  // The program keeps its own copy as well, and ClipboardGet gives that one: many terminals
+  // do not let a program read their clipboard.
+  bool ClipboardSet(std::string_view cp1252) override {
+    if (!RealTimeBackend::ClipboardSet(cp1252)) return false;
+    clipboardDue_.clear();  // an older text must not come after this one
+    if (takesClipboard_ && !cp1252.empty()) {
+      clipboardDue_ = ClipboardSequence(cp1252);
+      if (insideScreen_) clipboardDue_ = ThroughScreen(clipboardDue_);
+      SendClipboard();
+    }
+    return true;
+  }
 
  private:
   enum class Probe { Asking, Confirming, Done };
@@ -462,6 +531,15 @@
   }
 
   void SendTitle() { Write("\x1b]0;" + title_ + "\x07"); }
+
+  // Sends the copied text that is still due. A stop while it is written cuts the sequence
+  // short, and nothing is written while the terminal is given back: then the text stays
+  // due, and PollEvents sends it once the terminal has been taken again.
+  void SendClipboard() {
+    if (clipboardDue_.empty()) return;
+    Write(clipboardDue_);
+    if (gSignals.rawActive && !gSignals.takenAgain) clipboardDue_.clear();
+  }
 
   // Asks whether the terminal speaks the kitty keyboard protocol, and waits a little for
   // the answer; one that comes later still counts (Decode sees to it).
@@ -653,6 +731,9 @@
   uint64_t pendingSinceMs_ = 0;
   uint64_t lastInputMs_ = 0;
   uint64_t lastPresentMs_ = 0;
+  bool takesClipboard_ = false;  // the terminal may have a clipboard to set
+  bool insideScreen_ = false;    // GNU screen stands between the program and the terminal
+  std::string clipboardDue_;     // the clipboard sequence not yet sent whole
   int wakePipe_[2] = {-1, -1};
 };
 
